The tests for the program's batches can go wrong without saying so clearly. When creating the database or table fails, the test carries on against state that does not exist and buries the real cause. The restart test opens the data directory while the first engine is still alive, so it does not prove that data survives a shutdown. The click time check would also accept a DATETIME2 value stored unrounded, and two tests look at only part of the rows they read. Failed setup should end the test, the restart should be real, and stored records should be checked completely.

The starting point is the setup helper, CreateDatabaseAndTable. Its own comment admits the weakness: a failed ASSERT_EQ on table.changes.size() returns only from the helper, and the calling test goes on. The tests call it as a plain statement, so nothing looks at whether it finished. After a failed setup, the test sends its insert or looks for the data file anyway, and the first useful message ends up among later ones that merely follow from it.

There is a second hole in the same helper. The result of the create-database batch is thrown away, and the table batch is judged only by its database change. RunOk marks the test as failed on any error, but it returns a RecordingSink, so the helper continues after it. If USE succeeds and the CREATE TABLE after it fails, table.changes still holds one entry and the ASSERT passes. The helper therefore has to look at the errors of both batches itself.

I keep the helper as a void function with ASSERT checks, and let each caller wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own check and the helper would need early returns. Moving the setup into SetUp is another possibility. That would hide the order of the batches, though, and the restart test wants its first session to end with its block. The GoogleTest macro does exactly what is needed here and keeps the calls readable.

The restart test has a plainer logic error. In engine = Engine::Open(dataDirectory), the right-hand side is evaluated first, so the new engine opens the directory while the old one still holds it. The old engine is destroyed only when the unique_ptr takes its new value. If the old engine wrote something only on closing, or lost something there, the new engine would already have read its catalogue. Calling engine.reset() before Open gives the order of a real shutdown and start. The first session has already gone with its block, so nothing still refers to the engine at that point.

The click time check in the first test is weaker than its comment suggests. It computes (stored.ticks * 3 + 50'000) / 100'000, which itself rounds to the nearest 1/300 s. The click time 03:04:05.1234567 is 110,451,234,567 ticks. Stored without any conversion, it gives 331,353,753,701 / 100,000, which is 3,313,537, exactly the expected count. So the check passes whether or not the DATETIME column rounds the value, although the comment says that 05.1234567 becomes 05.123.

With a converted value of 37 units, about 110,451,233,333 ticks, the same formula also gives 3,313,537. The count is still worth keeping, because it catches a value in the wrong unit. What is missing is something that tells the two apart. Since 37/300 s is .12333 s, the rounded time lies below the time sent, so I add that stored.ticks must be less than clickTime.ticks. The unconverted value fails this because the two are equal, while the converted one passes.

I considered comparing with the result of RoundToDateTime, which DateTime.h declares. That would tie the test to one exact representation of a third of a millisecond, and I would first have to check that the stored value goes through that same function. The inequality and the unit count together say what a DATETIME must satisfy, without assuming how the remaining fraction is written in ticks.

The other two tests that read rows look at very little. The batch test checks the identity and first name of its second row and says nothing about the first row beyond its existence. The restart test checks only the last name. A lost date, or a wrong identity in the first row, would pass in both. Since all three tests insert the same design values, I gather the comparison into one member function, ExpectRecord, which takes the row and the expected identity. The arithmetic on the units moves there with its comment, so it is explained once.

ExpectRecord asserts that the row has four values before it indexes them, and its SCOPED_TRACE names the identity, so that a failure in the batch test says which of the two rows is wrong. The strict comparison with clickTime stays out of it. In the batch test the parameter is declared as SqlType::DateTime while its value still carries the finer fraction. Whether the engine rounds a value that already claims the column's type is a separate question, and I do not want to settle it by accident. The unit count holds for that row either way.

For the restart, the unit count alone would tolerate a small change in the time, because nearby tick values share the same count. I therefore read the row before the shutdown, keep its Timestamp in written, and compare the ticks exactly after reopening. This makes no assumption about the representation and states the property that the test is named for. The days are already covered by ExpectRecord.

One more failure deserves a clean stop in the restart test. A missing database is precisely what that test looks for, and the engine answers such a connection with nullptr. Depending on how the fixture handles this, the next line could dereference a null session and take the whole test program down. An ASSERT_TRUE on the session before the first use turns that into an ordinary failure at the right line.

No existing expectation is loosened. The column checks and the data file checks keep their conditions, and the values that the first test compared one by one are compared by ExpectRecord with the same expected results. What a run should pin down is that the tests still pass with the engine as it is, particularly the first one with its stricter time check and the restart with the engine closed first. Temporarily breaking the table batch would be a quick way to confirm that each test now ends at its setup.

@@ -40,14 +40,36 @@
 class ProgramBatchesTest : public EngineTest {
  protected:
   void CreateDatabaseAndTable(Session& session) {
-    RunOk(session, BatchText(CreateDatabaseLines(u"MyDatabase"_qs, uR"(C:\MyDatabase.mdf)"_qs, 5)));
+    // RunOk gives its results back even after an error, so the errors are checked again here. A
+    // failed ASSERT returns only from the helper: call it within ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test.
+    RecordingSink database =
+        RunOk(session, BatchText(CreateDatabaseLines(u"MyDatabase"_qs, uR"(C:\MyDatabase.mdf)"_qs, 5)));
+    ASSERT_TRUE(database.errors.empty());
     RecordingSink table = RunOk(session, BatchText(CreateTableLines(u"MyDatabase"_qs, u"MyTable"_qs,
                                                                     u"FirstName"_qs, u"LastName"_qs)));
+    ASSERT_TRUE(table.errors.empty());
     // The table batch moves the session into the new database, reports that once and leaves it
-    // there. A failed ASSERT here returns only from the helper, and the calling test goes on.
+    // there.
     ASSERT_EQ(table.changes.size(), 1u);
     EXPECT_EQ(table.changes[0].second, u"MyDatabase");
     EXPECT_EQ(session.CurrentDatabase(), u"MyDatabase");
+  }
+
+  // Compares a whole record with the design values: its identity, the two names and the click
+  // time, counted in the units of DATETIME.
+  void ExpectRecord(const std::vector<Value>& record, int64_t id) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(std::get<int64_t>(record[0]), id);
+    EXPECT_EQ(std::get<std::u16string>(record[1]), kFirstName);
+    EXPECT_EQ(std::get<std::u16string>(record[2]), kLastName);
+    Timestamp stored = std::get<Timestamp>(record[3]);
+    EXPECT_EQ(stored.days, clickTime.days);
+    // A 1/300 s is 33,333.3 ticks of 100 ns, so ticks * 3 / 100,000 counts them, and adding 50,000
+    // first rounds to the nearest. The time 03:04:05 is 11,045 s or 3,313,500 units, and .1234567 s
+    // is 37.04 units, stored as 37: 3,313,537 in all.
+    EXPECT_EQ((stored.ticks * 3 + 50'000) / 100'000, ((3 * 60 + 4) * 60 + 5) * 300 + 37);
   }
 
   std::u16string InsertText() {
@@ -66,7 +88,7 @@
 
 TEST_F(ProgramBatchesTest, DesignValuesThroughSpExecuteSql) {
   auto session = Connect();
-  CreateDatabaseAndTable(*session);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAndTable(*session));
   // The declared lengths 17 and 4 equal the number of UTF-16 units in the two names, so the values
   // fit exactly. The time arrives as DATETIME2 and is converted only when stored in the DATETIME
   // column.
@@ -100,21 +122,15 @@
   EXPECT_TRUE(columns[1].nullable);
 
   ASSERT_EQ(select.rows.size(), 1u);
-  EXPECT_EQ(std::get<int64_t>(select.rows[0][0]), 1);
-  EXPECT_EQ(std::get<std::u16string>(select.rows[0][1]), kFirstName);
-  EXPECT_EQ(std::get<std::u16string>(select.rows[0][2]), kLastName);
-  // DATETIME keeps the click time to its 1/300 s: 05.1234567 becomes 05.123.
-  Timestamp stored = std::get<Timestamp>(select.rows[0][3]);
-  EXPECT_EQ(stored.days, clickTime.days);
-  // A 1/300 s is 33,333.3 ticks of 100 ns, so ticks * 3 / 100,000 counts them, and adding 50,000
-  // first rounds to the nearest. The time 03:04:05 is 11,045 s or 3,313,500 units, and .1234567 s
-  // is 37.04 units, stored as 37: 3,313,537 in all.
-  EXPECT_EQ((stored.ticks * 3 + 50'000) / 100'000, ((3 * 60 + 4) * 60 + 5) * 300 + 37);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(select.rows[0], 1));
+  // DATETIME keeps the click time to its 1/300 s: 05.1234567 becomes 05.123. The count of units is
+  // the same for the time as sent, so only a smaller number of ticks shows that it was converted.
+  EXPECT_LT(std::get<Timestamp>(select.rows[0][3]).ticks, clickTime.ticks);
 }
 
 TEST_F(ProgramBatchesTest, InsertAsBatchWithParametersAddsRowsWithNextIdentity) {
   auto session = Connect();
-  CreateDatabaseAndTable(*session);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAndTable(*session));
   // Batch parameters are named without the @ that the text uses: P1 fills @P1. The same values go
   // in twice, so the rows differ only by the identity, 1 and then 2.
   std::vector<Parameter> parameters = {Text(u"P1", kFirstName), Text(u"P2", kLastName),
@@ -123,13 +139,13 @@
   RunOk(*session, InsertText(), parameters);
   RecordingSink select = Select(*session);
   ASSERT_EQ(select.rows.size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(select.rows[1][0]), 2);
-  EXPECT_EQ(std::get<std::u16string>(select.rows[1][1]), kFirstName);
+  ExpectRecord(select.rows[0], 1);
+  ExpectRecord(select.rows[1], 2);
 }
 
 TEST_F(ProgramBatchesTest, DataFileIsASqliteDatabaseOfAtLeastTheSizeAtTheMappedPath) {
   auto session = Connect();
-  CreateDatabaseAndTable(*session);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseAndTable(*session));
   // The drive letter of C:\MyDatabase.mdf becomes a lower-case folder under the data directory.
   std::filesystem::path file = dataDirectory / "c" / "MyDatabase.mdf";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -146,22 +162,32 @@
 }
 
 TEST_F(ProgramBatchesTest, DatabaseAndRowsSurviveARestartOfTheEngine) {
+  Timestamp written;
   {
-    // This session ends with its block, before the engine it belongs to is replaced.
+    // This session ends with its block, before the engine it belongs to is closed.
     auto session = Connect();
-    CreateDatabaseAndTable(*session);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseAndTable(*session));
     RunOk(*session, InsertText(), {Text(u"P1", kFirstName), Text(u"P2", kLastName), Time(u"P3", clickTime)});
+    RecordingSink select = Select(*session);
+    ASSERT_EQ(select.rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(select.rows[0], 1));
+    written = std::get<Timestamp>(select.rows[0][3]);
   }
-  // Open runs before the assignment replaces the previous engine, so the data directory is opened
-  // while that one still exists.
+  // The previous engine has to be closed first. A plain assignment would run Open while that one
+  // still holds the data directory, which is no restart.
+  engine.reset();
   engine = Engine::Open(dataDirectory);
   // The database is found by a lower-case name, but the session reports the spelling used at its
   // creation, which the new engine can know only from what was kept on disk.
   auto session = Connect(u"mydatabase");
+  // A database that was lost gives no session.
+  ASSERT_TRUE(session != nullptr);
   EXPECT_EQ(session->CurrentDatabase(), u"MyDatabase");
   RecordingSink select = Select(*session);
   ASSERT_EQ(select.rows.size(), 1u);
-  EXPECT_EQ(std::get<std::u16string>(select.rows[0][2]), kLastName);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(select.rows[0], 1));
+  // The count of units would hide a small change of the time, so the ticks are compared as well.
+  EXPECT_EQ(std::get<Timestamp>(select.rows[0][3]).ticks, written.ticks);
 }
 
 }  // namespace
